The path from the cottage door is described as trodden, but its floor is only a flatter, brighter strip of snow with no sign that anyone walked there. Show footprints along it, growing toward the viewer, so the path reads as used.

The floor of the path, the part between the lit wall at `across < -0.7` and the shaded wall at `across > 0.55`, gets a single treatment: `shade *= 0.55`. That flattens and brightens the drifts, but nothing in it marks a step. The picture gets its detail from the shade value that goes into `ditherRamp`, so a footprint can be a small patch of floor with a higher shade. This needs no new ink, and the pixels stay within the three colours of `snowRamp`.

I decide per pixel, from `across` and the row, instead of stamping shapes over the finished field. The prints then follow the bends and the widening of the path, and `inTreeShadow` still applies after them. For the spacing I use the ground distance 2600 / (y - 214), the same perspective as the drift crests, so the prints shrink and draw together with distance. A fixed spacing in rows would look like a ladder standing upright. Even and odd step numbers give the left and right foot.

Take row 390 with `py` 390.5 and a shade of 1.0 before the path is applied. Today the floor gets 0.55 everywhere. With a ground step of 0.6, the step position is about 24.55, so this is a left print: at `across` -0.25 the shade becomes 0.95, while at 0.25 it stays 0.55. Seven rows higher, at `py` 383.5, the position is about 25.57 and the print lies on the right instead.

Near its start the path is only a few pixels wide, so prints begin at row 341, a limit that does not slice through one. Their outer edges lie at `across` -0.45 and 0.45, clear of both walls. In a tree shadow the prints are fainter, because the shade there is already high. The picture itself changes, so any stored copy of it probably has to be drawn again; I still have to check that. A test should pin the alternation of sides and the unchanged floor above row 341.

@@ -37,6 +37,23 @@
   return false;
 }
 
+// Footprints down the middle of the path, left and right foot in turn, evenly
+// spaced on the ground like the drift crests, so larger and farther apart
+// toward the viewer. across is -1 at the path's left edge, 1 at its right.
+constexpr double footprintTop = 341.0;  // farther off the path is too narrow for prints
+constexpr double footprintStep = 0.6;   // ground distance from one print to the next
+constexpr double footprintShade = 0.4;  // how much darker a print is than the path
+
+bool inFootprint(double across, double y) {
+  if (y < footprintTop) return false;
+  const double step = 2600.0 / (y - 214.0) / footprintStep;
+  const double number = floorOf(step);
+  const bool left = static_cast<int>(number) % 2 == 0;
+  const double dx = (across - (left ? -0.25 : 0.25)) / 0.2;
+  const double dy = (step - number - 0.5) / 0.3;
+  return dx * dx + dy * dy < 1.0;
+}
+
 // A snowfield pixel below the shore.
 uint8_t snowfieldInk(int x, int y, double shore) {
   const double px = x + 0.5, py = y + 0.5;
@@ -50,7 +67,8 @@
     else if (across > 0.55)
       shade = 1.0;  // the wall facing away
     else
-      shade *= 0.55;  // trodden snow, flatter and brighter
+      // trodden snow, flatter and brighter, the footprints hollows in shade
+      shade = shade * 0.55 + (inFootprint(across, py) ? footprintShade : 0.0);
   }
   if (inTreeShadow(px, py)) shade = shade * 0.4 + 0.75;
   return ditherRamp(snowRamp, 3, shade, x, y);
